The scheduler's determinism test runs one fixed program: five rounds of 2 ms plus 3 ms, a 4 ms timer, and tracing always on. A scheduling fault that appears only with other periods, without a timer, or with tracing off would pass unnoticed, and nothing shows that the trace comparison can tell two programs apart.

Let the same program run with other round counts, periods, no timer or no trace. Check worker times and repeatability for several rhythms, that recording a trace leaves the run unchanged, and that a different rhythm gives a different trace. The present program and checks stay as they are.

The determinism check depends on one small program with every figure written into it. `Pinger` loops five times and sleeps 3 ms after each answer, `Ponger` loops five times and sleeps 2 ms before it answers, and the timer ticks every 4 ms. `RunOnce` takes only a function that makes the window, and it always sets `recordTrace` to true. As a result, each call runs the same schedule, and the comparison of two calls covers only that schedule.

That is a narrow base for a claim about the scheduler. With rounds of 5 ms and a main thread that polls every 5 ms, the start of each round falls on the same grid as the plain poll. Other periods make the workers, the timer and the poll meet at different moments, and ties between wake-ups are where a scheduler is most likely to depend on something it should not.

Tracing is the second gap. The test needs the trace in order to compare interleavings, so it always switches tracing on. Ordinary programs use the host's default, which is off. If recording had a side effect on who runs next, the present test would examine a behaviour that normal runs do not have. Nothing in it would reveal the difference.

I want the program's figures in one small struct, with defaults equal to today's numbers, and an optional second argument to `RunOnce`. The existing calls then compile unchanged and run the same program. The alternative is a second pair of worker functions for each rhythm, but that would copy the event handling and let the copies drift apart. File-level variables like `ping` and `pong` would also work, but each test would then have to restore them.

The workers can receive the struct through the `LPVOID` parameter that `CreateThread` already passes and that both currently ignore. `RunOnce` takes the struct by value, so the pointer refers to its own parameter. That parameter outlives the workers, because the polling loop leaves only when `WaitForMultipleObjects` reports both thread handles signalled. Passing by value also avoids casting away `const` for the thread parameter.

The timer needs one special case. I let a period of 0 mean that there is no timer, so `timeSetEvent` is not called at all, and `timeKillEvent` is skipped when there is no id. Calling `timeSetEvent` with a zero delay would test something different, and how the host treats that is not the subject here. The header says that an id of 0 means failure, so 0 is a safe marker for an absent timer.

The expected times follow from the loops. `Pinger` sets `ping` at the start of a round, `Ponger` sleeps for its work time and sets `pong`, and both write their entry at that same virtual moment. `Pinger` then rests, and the next round begins. For round i, both entries therefore stand at i times the sum of the two sleeps, plus the work time. This relies on switching threads costing no virtual time, which the exact times in the present checks already assume.

With the default figures this gives `pong0@2000` and `ping0@2000`, then both entries of round 1 at 7000 µs, and the last round ends at 25 ms. The present lines produce this schedule and no other. With four rounds, 6 ms of work and 1 ms of rest, `pong0` stands at 6000 µs, `pong3` at 27000 µs, and the workers finish at 28 ms. Today there is no way to ask `RunOnce` for that run.

The third rhythm uses three rounds of 10 ms plus 10 ms and no timer. Its entries stand at 10, 30 and 50 ms, and the workers finish at 60 ms. Here the journal must hold no tick, whereas the other two rhythms must hold at least one. I do not pin the exact tick times, because the point is that the workers keep their rhythm whether or not a timer thread runs beside them.

The end time needs a range, not an equality. The main thread notices the finished workers only when its wait of up to 5 ms returns, so the end lies between the computed finish and 5 ms after it. For the default program that is 25 to 30 ms, the same upper bound the present test uses. In the search strings I include the space that follows each journal entry, so that a time of 7000 cannot match the start of a longer number.

For tracing, I run the default program once with the trace and once without it, then compare the journals and the end times. Since the second run has no trace, something else must stand in for the interleaving. The platform counts handovers whether or not it records them, and `HandoverCount` returns that number. I store it in `Outcome`, read before `ResetHost` like the other results, and require equal counts.

The same number also gives a check on the trace itself. The platform describes the trace as one line per handover and the count as the number of handovers since the host started, so the size of a recorded trace must equal the count. A trace that dropped the same entry in both runs would pass today's comparison, and this check would catch it. The run without recording must return an empty trace.

An equality test is worth more when it is shown that it can fail. I therefore compare the default program with one whose `Ponger` works for 3 ms instead of 2 ms. The first answer moves from 2000 µs to 3000 µs, so the journal and the trace must both differ. If the trace ignored the timing of the program, the existing equality would still hold and this comparison would fail.

Some comments state fixed figures as facts about the workers, the tick and the tracing, so they need to describe the defaults or the chosen values. The new tests must also end as the present one does, with a call to `UseHeadlessHost`, because each `RunOnce` resets its own host and the fixture resets once more afterwards. All present checks keep their values, and the existing test additionally compares the handover counts of its two runs.

@@ -39,14 +39,31 @@
   EXPECT_EQ(vt::VirtualTimeMs(), 0u);
 }
 
-// A small program: two workers passing an event back and forth, a timer, and scripted keys.
+// A small program: two workers passing an event back and forth, a timer, and scripted keys. The
+// defaults make five rounds of 2 ms + 3 ms beside a 4 ms timer, with the trace recorded.
+struct Program {
+  // How often the event goes there and back.
+  int rounds = 5;
+  // How long Pinger sleeps after each answer.
+  DWORD pingerRestMs = 3;
+  // How long Ponger sleeps before each answer.
+  DWORD pongerWorkMs = 2;
+  // The timer's period; 0 runs the program without a timer.
+  UINT tickMs = 4;
+  // Whether the host records its trace.
+  bool recordTrace = true;
+};
+
+// What one run of the program gave.
 struct Outcome {
-  // The scheduler's recorded trace, compared between runs.
+  // The scheduler's recorded trace, compared between runs; empty when it was not recorded.
   std::vector<std::string> trace;
   // Everything journalled: pings, pongs, timer ticks and key messages with their times.
   std::string events;
   // Virtual time when both workers had ended.
   std::uint64_t endMs;
+  // Thread handovers, counted with and without the trace.
+  std::uint64_t handovers;
 };
 
 // Points at the stream local to the current RunOnce, and is valid only while that call runs.
@@ -55,48 +72,52 @@
 // Auto-reset events, so each SetEvent releases exactly one wait.
 HANDLE ping, pong;
 
-// Each round signals ping, waits for pong and sleeps 3 ms. With Ponger's 2 ms this makes a 5 ms
-// round: ping0 is logged at 2000 µs, and the next round starts at 5 ms.
-DWORD WINAPI Pinger(LPVOID) {
-  for (int i = 0; i < 5; ++i) {
+// Each round signals ping, waits for pong and rests. By default it rests 3 ms, which with Ponger's
+// 2 ms makes a 5 ms round: ping0 is logged at 2000 µs, and the next round starts at 5 ms.
+DWORD WINAPI Pinger(LPVOID parameter) {
+  auto program = static_cast<const Program*>(parameter);
+  for (int i = 0; i < program->rounds; ++i) {
     SetEvent(ping);
     WaitForSingleObject(pong, 1000);
     *journal << "ping" << i << '@' << vt::VirtualTimeUs() << ' ';
-    Sleep(3);
+    Sleep(program->pingerRestMs);
   }
   return 0;
 }
 
-// Waits for ping, takes 2 ms, then answers. Its first pong is logged at 2000 µs.
-DWORD WINAPI Ponger(LPVOID) {
-  for (int i = 0; i < 5; ++i) {
+// Waits for ping, works, then answers. By default it works 2 ms, so its first pong is logged at
+// 2000 µs.
+DWORD WINAPI Ponger(LPVOID parameter) {
+  auto program = static_cast<const Program*>(parameter);
+  for (int i = 0; i < program->rounds; ++i) {
     WaitForSingleObject(ping, 1000);
-    Sleep(2);
+    Sleep(program->pongerWorkMs);
     SetEvent(pong);
     *journal << "pong" << i << '@' << vt::VirtualTimeUs() << ' ';
   }
   return 0;
 }
 
-// Logs the virtual time of each 4 ms periodic tick.
+// Logs the virtual time of each periodic tick.
 void CALLBACK Tick(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) { *journal << "tick@" << vt::VirtualTimeUs() << ' '; }
 
-// Builds the same program from scratch on a fresh headless host with tracing on. The main thread
-// polls until both workers finish, then collects the results and resets the host. Each call starts
-// from the same state, which is what lets two calls be compared.
-Outcome RunOnce(HWND (*makeWindow)()) {
+// Builds the given program from scratch on a fresh headless host. The main thread polls until both
+// workers finish, then collects the results and resets the host. Each call starts from the same
+// state, which is what lets two calls be compared. The workers read `program` through a pointer,
+// which stays valid because they end before this call returns.
+Outcome RunOnce(HWND (*makeWindow)(), Program program = {}) {
   std::ostringstream out;
   journal = &out;
   vt::HeadlessOptions options;
-  options.recordTrace = true;
+  options.recordTrace = program.recordTrace;
   vt::UseHeadlessHost(options);
   HWND hwnd = makeWindow();
   vt::KeyPress(7, 'P', 14, 5, 5);  // down 7, repeated 12 and 17, up 21
   ping = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   pong = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  UINT timer = timeSetEvent(4, 0, Tick, 0, TIME_PERIODIC);
-  HANDLE threads[] = {CreateThread(nullptr, 0, Pinger, nullptr, 0, nullptr),
-                      CreateThread(nullptr, 0, Ponger, nullptr, 0, nullptr)};
+  UINT timer = program.tickMs != 0 ? timeSetEvent(program.tickMs, 0, Tick, 0, TIME_PERIODIC) : 0u;
+  HANDLE threads[] = {CreateThread(nullptr, 0, Pinger, &program, 0, nullptr),
+                      CreateThread(nullptr, 0, Ponger, &program, 0, nullptr)};
   // A zero time-out only checks whether both workers have finished. With bWaitAll, WAIT_OBJECT_0
   // means both handles are signalled.
   while (WaitForMultipleObjects(2, threads, TRUE, 0) != WAIT_OBJECT_0) {
@@ -108,10 +129,10 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
       out << "key" << msg.wParam << (msg.message == WM_KEYDOWN ? "down" : "up") << '@' << msg.time << ' ';
   }
-  timeKillEvent(timer);
+  if (timer != 0) timeKillEvent(timer);
   DestroyWindow(hwnd);
-  // Trace, journal and clock are read before ResetHost.
-  Outcome run{vt::SchedulerTrace(), out.str(), vt::VirtualTimeMs()};
+  // Trace, journal, clock and handover count are read before ResetHost.
+  Outcome run{vt::SchedulerTrace(), out.str(), vt::VirtualTimeMs(), vt::HandoverCount()};
   vt::ResetHost();
   return run;
 }
@@ -134,6 +155,7 @@
   EXPECT_EQ(first.trace, second.trace);
   EXPECT_EQ(first.events, second.events);
   EXPECT_EQ(first.endMs, second.endMs);
+  EXPECT_EQ(first.handovers, second.handovers);
   // The repeat at 17 arrives as a second WM_KEYDOWN, so both downs appear in the journal.
   EXPECT_NE(first.events.find("key80down@7"), std::string::npos) << first.events;
   EXPECT_NE(first.events.find("key80down@17"), std::string::npos) << first.events;
@@ -145,6 +167,65 @@
   EXPECT_GE(first.endMs, 25u);
   // The upper bound allows one more 5 ms poll after 25 ms.
   EXPECT_LE(first.endMs, 30u);
+  vt::UseHeadlessHost();  // for TearDown
+}
+
+// Other round counts and periods, with and without a timer: the workers' entries follow from their
+// two sleeps alone, and a second run repeats the first.
+TEST_F(Scheduler, WorkersKeepTheirRhythmWithOtherPeriods) {
+  // rounds, Pinger's rest, Ponger's work, timer period
+  const Program programs[] = {{5, 3, 2, 4}, {4, 1, 6, 7}, {3, 10, 10, 0}};
+  for (const Program& program : programs) {
+    SCOPED_TRACE("rounds of " + std::to_string(program.pongerWorkMs) + " ms + " +
+                 std::to_string(program.pingerRestMs) + " ms");
+    Outcome first = RunOnce(MakeSchedulerWindow, program);
+    Outcome second = RunOnce(MakeSchedulerWindow, program);
+    EXPECT_EQ(first.trace, second.trace);
+    EXPECT_EQ(first.events, second.events);
+    EXPECT_EQ(first.endMs, second.endMs);
+    std::uint64_t roundStartMs = 0;
+    for (int i = 0; i < program.rounds; ++i) {
+      // Ponger answers after its work, and Pinger logs the answer at the same virtual time. The
+      // closing space keeps 7000 from matching 70000.
+      const std::uint64_t answerUs = (roundStartMs + program.pongerWorkMs) * 1000;
+      const std::string entry = std::to_string(i) + '@' + std::to_string(answerUs) + ' ';
+      EXPECT_NE(first.events.find("pong" + entry), std::string::npos) << entry << "in " << first.events;
+      EXPECT_NE(first.events.find("ping" + entry), std::string::npos) << entry << "in " << first.events;
+      roundStartMs += program.pongerWorkMs + program.pingerRestMs;
+    }
+    // The timer ticks only in the programs that have one.
+    EXPECT_EQ(first.events.find("tick@") != std::string::npos, program.tickMs != 0) << first.events;
+    // roundStartMs is now the end of the last round; the main thread's 5 ms poll may see it later.
+    EXPECT_GE(first.endMs, roundStartMs);
+    EXPECT_LE(first.endMs, roundStartMs + 5);
+  }
+  vt::UseHeadlessHost();  // for TearDown
+}
+
+// Recording only observes: the same program runs the same way without it.
+TEST_F(Scheduler, RecordingTheTraceDoesNotChangeTheRun) {
+  Program quiet;
+  quiet.recordTrace = false;
+  Outcome traced = RunOnce(MakeSchedulerWindow);
+  Outcome untraced = RunOnce(MakeSchedulerWindow, quiet);
+  // The trace holds one line per handover.
+  EXPECT_EQ(traced.trace.size(), traced.handovers);
+  EXPECT_TRUE(untraced.trace.empty());
+  EXPECT_EQ(traced.handovers, untraced.handovers);
+  EXPECT_EQ(traced.events, untraced.events);
+  EXPECT_EQ(traced.endMs, untraced.endMs);
+  vt::UseHeadlessHost();  // for TearDown
+}
+
+// Shows that the comparisons above can fail: 1 ms more work moves the first answer from 2 to 3 ms.
+TEST_F(Scheduler, AnotherRhythmGivesAnotherTrace) {
+  Program slower;
+  slower.pongerWorkMs = 3;
+  Outcome usual = RunOnce(MakeSchedulerWindow);
+  Outcome slow = RunOnce(MakeSchedulerWindow, slower);
+  EXPECT_NE(usual.trace, slow.trace);
+  EXPECT_NE(usual.events, slow.events);
+  EXPECT_NE(slow.events.find("pong0@3000 "), std::string::npos) << slow.events;
   vt::UseHeadlessHost();  // for TearDown
 }
 
